The port map states its own rules in more than one place. The key names for a port's device path and its key-line file are spelled out separately where the settings are read and again where a port is looked up, so a slip in one spelling would silently leave a port without its device or key line. The default port order likewise works out each criterion by hand for both names being compared. Please have each of these rules stated once, so that they cannot drift apart. Port resolution and port order must stay exactly as they are today.

The settings branch and portZuordnung have to agree on strings. The settings branch builds "COM%1" and appends "KEYLINE" to it for the key line. portZuordnung then writes "COM%1" twice more, once in the loop that sets benannt and once in the lookup of pfad, and it writes "COM%1KEYLINE" as one literal for tasteLeitung. That makes three copies of the path key and two different constructions of the key-line key, and nothing but careful typing keeps them equal.

The failure would be quiet. QHash::value returns an empty QString for a key that is absent, and an empty pfad already has a meaning, namely that there is no device for this number. If one spelling changed without the others, the code would still compile and the port would simply not resolve, or it would lose its key line. I therefore want one function, kartenSchluessel, that takes the port and a tastenLeitung flag and returns the key. The flag mirrors the second argument of portKarte, so both are called in the same way.

With that function the settings branch no longer needs two near-identical halves. Today it fetches pfad, tests it and inserts it, then does the same for leitung. An inner loop over false and true does both with one body. It calls portKarte in the same order for each port, and it still skips empty values, so the resulting hash holds the same keys and values. The comment there also has to say that the keys match those of the file parser, because that agreement is what lets both sources share one lookup.

The question whether the map is named moves into its own function, istBenannt. At present portZuordnung declares benannt, runs a loop whose condition also tests !benannt, and only then reaches the branch that matters. A function that returns true at the first path key found says the same with an early return and no flag. The comment that a KEYLINE key alone does not count moves with it, since it is the rule that a later reader is most likely to break.

I considered deriving that answer from whether the hash is empty, which would be shorter. It would be wrong: a map that holds only COM5KEYLINE is not empty, yet today it does not count as named, and the port falls back to systemPorts. The check also has to remain contains and not become a test for a non-empty value. The settings branch never inserts an empty path, but a file entry with nothing after the equals sign probably does reach the hash, and such a key counts as named today.

To check the lookup by example, take a map in which COM5 is /dev/pts/77 and COM5KEYLINE is /tmp/taste. For port 5 the present loop sets benannt when p is 5, and the two value calls return /dev/pts/77 and /tmp/taste. In the new form istBenannt returns true at p equal to 5, kartenSchluessel(5, false) gives COM5, kartenSchluessel(5, true) gives COM5KEYLINE, and the same two values come back. For port 4 with the same map, both forms look up COM4, find nothing and return an empty pfad without asking for the system ports.

The comparator in portsSortieren has the same kind of repetition. It computes ga and gb, compares them, computes na and nb, compares those, and finally compares the names. This is a lexicographic comparison written out by hand, and std::tuple already provides one. I put group, number and name into a single function, sortierSchluessel, and compare its result for a and b. The file then needs the tuple header.

For ttyUSB10 and ttyUSB2 the groups are equal and the numbers are 10 and 2. The present code reaches the na != nb test and returns 10 < 2, which is false, so ttyUSB2 goes first. The tuples agree in their first element and differ in the second, and the comparison gives the same false. Names without a trailing digit get -1 from nummer in both versions. Where group and number are both equal, the last element falls back to the same QString comparison as before.

There is one small cost. The present comparator calls nummer only when the groups are equal, while building a tuple always calls it, so the regular expression runs more often during a sort. A machine has few serial ports, so I accept this. Precomputing the keys in a separate vector would avoid it, but that adds more code than the repetition it would replace.

The signatures of portZuordnung and portsSortieren do not change, so the serial connection code that calls portZuordnung(port) is unaffected. The existing tests already pin a mixed list of device names, a named port with its key line, and an unnamed port that stays empty beside named ones. A useful addition would be a map with nothing but a key-line entry, checking that port 1 then resolves to the first entry of systemPorts, or to an empty path on a machine without ports, and that its tasteLeitung is empty.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace lunqar {
 
@@ -40,6 +41,30 @@
     static const QRegularExpression re(QStringLiteral("(\\d+)$"));
     const auto m = re.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The sort key of a device name: its group, then its number, then the full name.
+std::tuple<int, int, QString> sortierSchluessel(const QString& name)
+{
+    return {gruppe(name), nummer(name), name};
+}
+
+// The key of a port in the named entries, in upper case: "COMn" for its device path, "COMnKEYLINE"
+// for its key-line file.
+QString kartenSchluessel(int port, bool tastenLeitung)
+{
+    return (tastenLeitung ? QStringLiteral("COM%1KEYLINE") : QStringLiteral("COM%1")).arg(port);
+}
+
+// The map counts as named as soon as any COM1..COM16 key exists; a KEYLINE key alone does not
+// count.
+bool istBenannt(const QHash<QString, QString>& karte)
+{
+    for (int p = ErsterPort; p <= LetzterPort; ++p) {
+        if (karte.contains(kartenSchluessel(p, false)))
+            return true;
+    }
+    return false;
 }
 
 // The named entries of the port map, keys in upper case.
@@ -70,16 +95,14 @@
         }
         return e;
     }
-    // Builds the same upper-case keys the file parser produces, "COMn" and "COMnKEYLINE", so both
-    // sources are looked up alike.
+    // kartenSchluessel gives the same upper-case keys the file parser produces, so both sources are
+    // looked up alike.
     for (int p = ErsterPort; p <= LetzterPort; ++p) {
-        const QString k = QStringLiteral("COM%1").arg(p);
-        const QString pfad = portKarte(p, false);
-        if (!pfad.isEmpty())
-            e.insert(k, pfad);
-        const QString leitung = portKarte(p, true);
-        if (!leitung.isEmpty())
-            e.insert(k + QStringLiteral("KEYLINE"), leitung);
+        for (const bool tastenLeitung : {false, true}) {
+            const QString wert = portKarte(p, tastenLeitung);
+            if (!wert.isEmpty())
+                e.insert(kartenSchluessel(p, tastenLeitung), wert);
+        }
     }
     return e;
 }
@@ -101,13 +124,7 @@
     // Sorts by group, then by number, then by full name. For example {"ttyS0", "ttyUSB10",
     // "ttyUSB2"} becomes ttyUSB2, ttyUSB10, ttyS0.
     std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
-        const int ga = gruppe(a), gb = gruppe(b);
-        if (ga != gb)
-            return ga < gb;
-        const int na = nummer(a), nb = nummer(b);
-        if (na != nb)
-            return na < nb;
-        return a < b;
+        return sortierSchluessel(a) < sortierSchluessel(b);
     });
     return namen;
 }
@@ -118,14 +135,9 @@
     if (port < ErsterPort || port > LetzterPort)
         return z;
     const QHash<QString, QString> e = eintraege();
-    bool benannt = false;
-    // The map counts as named as soon as any COM1..COM16 key exists; a KEYLINE key alone does not
-    // count.
-    for (int p = ErsterPort; p <= LetzterPort && !benannt; ++p)
-        benannt = e.contains(QStringLiteral("COM%1").arg(p));
-    if (benannt) {
-        z.pfad = e.value(QStringLiteral("COM%1").arg(port));
-        z.tasteLeitung = e.value(QStringLiteral("COM%1KEYLINE").arg(port));
+    if (istBenannt(e)) {
+        z.pfad = e.value(kartenSchluessel(port, false));
+        z.tasteLeitung = e.value(kartenSchluessel(port, true));
         return z;
     }
     const QStringList pfade = systemPorts();
